Each reverb parameter has an initial value, an accepted range and a set of steps to recompute, but these facts are kept in separate places that nothing holds together. If a parameter is added and one of those places is forgotten, the code still builds: the parameter silently starts at zero, or changing it recomputes nothing or the wrong thing. State these facts together for each parameter, and have the build fail when a parameter's description is missing or out of order. Today's initial values, accepted and refused values, and triggered recomputation must stay exactly as they are.

What the engine knows about a parameter is currently split in two. The starting value sits in `kDefaults`, a bare list of floats whose only link to the `Entry` enum is a comment saying that it follows the enum's order. The accepted range and the steps to mark sit in the switch inside `Set`. To answer a simple question about `kT60`, such as where it starts, what it refuses and what it triggers, I have to count positions in the list and then find the right case label.

The split is a correctness risk as well as an inconvenience, because both halves fail quietly. `kDefaults` is a `std::array` sized by `kEntryCount`, so if the enum grows and the list does not, the missing trailing values become 0.0f without any complaint. If the new entry goes in the middle of the enum, every later default also shifts to the wrong parameter.

The switch is just as forgiving. An entry without its own case reaches the `default` label, which marks `kStepEq` if the entry is at or after `kEq1LowFrequency` and marks nothing otherwise. Suppose someone adds a parameter just before the EQ group and forgets the case. `Set` stores the value and returns true, but no dirty bit is set for it, so the next `Update` does not react to it. If the parameter goes at the very end instead, changing it recomputes the EQs, which probably have nothing to do with it.

The compiler cannot help with the switch as it is written, since a `default` label counts as handling every value. Removing the label would not be enough either: `Set` takes a plain unsigned index, and a compiler only checks a switch for missing enumerators when the switched value has the enum's type. Even a cast plus a warning flag would cover only the switch and leave the list of defaults unguarded.

I therefore want a single table, `kEntries`, with one row per parameter. A row holds the `Entry` it describes, the initial value, the bound that a new value must exceed, and the mask of steps to mark. The cases in the switch differ only in those last two facts: either there is no range check or there is an exclusive lower bound, and then some set of bits is marked. Since no case does anything else, plain data can replace all of them.

I considered keeping `kDefaults` and adding a second table for bounds and steps. That would shorten `Set`, but it would leave two parallel lists to keep aligned, which is the weakness I am trying to remove. Storing a validation function per row is the other obvious idea. It is more general than anything here needs, because the existing checks are all of the form "greater than a limit".

The bound needs care for entries that accept any finite value. I use negative infinity, named `kNoBound`. The lowest finite float would be wrong with an exclusive comparison, because it would refuse exactly that value, which `Set` accepts today for an entry such as `kPreDelay`. Every finite float is greater than negative infinity, and non-finite values have already been turned away by the `std::isfinite` check. This constant is the reason for including `<limits>`.

The comparison keeps its present form, `!(value > bound)`, so the boundary values behave as before. A room dimension of exactly 0.1 is refused because `kMinDimension` is the row's bound, and a `kT60` of 0.0 is refused because its bound is 0.0f. The explanation of why small rooms are refused is still worth having, so it moves next to the room rows. The check also stays after the test for an unchanged value, and it returns before any bit is marked, so a refused value leaves both the record and the dirty mask alone.

Two examples show the equivalence. Setting `kRoomHeight` to 3.0 on a fresh engine, where it starts at 4.0, passes the bound today and marks `kStepLaneLengths | kStepReflections`, which is 1 + 4 = 5. With the table, the row supplies the bound 0.1 and the same mask 5. Setting `kBalance` from 0.5 to 0.75 marks the direct, early and late gain steps today, 8 + 16 + 32 = 56, and its row carries those same three steps. In both cases `Set` returns true.

`kRoomSize` and `kRoomRatio` are the odd pair: they are stored but mark nothing. In the table they get an explicit mask of 0, with the note that they are carried for the host. That makes "no step reads this" a visible decision, where an entry forgotten in the switch currently looks the same from outside. The twelve EQ entries each name `kStepEq` in their own row, so the rule no longer depends on their position at the end of the enum.

A table indexed by position is only safe if its order is enforced, so each row names its own entry and a `constexpr` function, checked by a `static_assert`, compares that name with the row's index. If a row is missing, the array's last element is zero-initialised and claims to be entry 0, which does not match its index, so the build stops. A swapped pair of rows fails in the same way, and a surplus row does not compile at all. The same function checks that each initial value exceeds its own bound, so the engine cannot start from a value that `Set` would refuse.

The constructor needs the starting values as a plain array of floats, because that is the type of `m_record`. A small helper, `InitialRecord`, builds that array from the rows and replaces `kDefaults` in the initialiser list. It writes each value at the row's own entry and uses no heap. I copy the 28 values literally, including 12.430144, 20.112396 and 0.3333333, because a rounded default would slightly change the sound of a fresh engine.

Callers should notice nothing. The plugin still sets an entry and then calls `Update`, and the index check, the early return for an equal value and the boolean result are unchanged. The way steps are ordered and run is not involved. The summary comment at the top does need to change, though, because a reader looking for a parameter's bound should be sent to the table.

The existing tests that count step runs are the best guard for the masks, since a wrong mask would show up as a missing or extra run. If I extend them, I would walk over all 28 entries on a settled engine, set a new valid value and compare `Dirty()` with the expected mask, including 0 for `kRoomSize` and `kRoomRatio`. I would also pin the refusals at exactly 0.1 for a dimension and at 0.0 for `kT60` and `kHighDecayRatio`. A negative `kModulation` should still be accepted and mark `kStepModulation`. The order of the rows needs no runtime test, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
- * Turns the parameter record into the processing object's settings. Set checks each value, stores
- * it and marks the steps that read it. Update runs the marked steps in a fixed order. Each step
+ * Turns the parameter record into the processing object's settings. The kEntries table gives each
+ * entry's initial value, its bound and the steps that read it. Set checks a value against its row,
+ * stores it and marks those steps. Update runs the marked steps in a fixed order. Each step
  * clears its own bit and marks the steps downstream of it. The lane lengths come from the room's
  * longest mode periods, the reflections from image sources around a clamped source position, and
  * the lane gains and damping coefficients from the decay settings. The mix laws blend the direct,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common/ZenAssert.h"
 
@@ -30,16 +32,68 @@
 // Safety net: every chain of steps settles in one pass.
 constexpr int kMaxPasses = 4;
 
-// One value per Entry, in the enum's order.
-constexpr std::array<float, zn_reverb::kEntryCount> kDefaults = {
-    12.430144f, 20.112396f, 4.0f, 250.0f, 1.618034f,  // room
-    0.95f, 0.5f,                                      // decay
-    4.0f, 0.2f, 0.1f,                                 // source
-    0.0f, 2.0f,                                       // pre-delay, modulation
-    0.5f, 1.0f, 1.0f, 1.0f,                           // mix
-    300.0f, 1.0f, 0.3333333f, 10000.0f, 1.0f, 0.3333333f,
-    300.0f, 1.0f, 0.3333333f, 10000.0f, 1.0f, 0.3333333f,
+// Everything the engine knows about one entry of the record.
+struct EntryRule {
+    zn_reverb::Entry entry;
+    float initial;
+    float above;          // Set refuses values that are not greater
+    std::uint16_t steps;  // the steps that read the entry
 };
+
+// The bound of entries that take any finite value.
+constexpr float kNoBound = -std::numeric_limits<float>::infinity();
+constexpr std::uint16_t kRoomSteps = zn_reverb::kStepLaneLengths | zn_reverb::kStepReflections;
+constexpr std::uint16_t kBalanceSteps =
+    zn_reverb::kStepDirectGain | zn_reverb::kStepEarlyGain | zn_reverb::kStepLateGain;
+
+// One row per Entry, in the enum's order.
+constexpr std::array<EntryRule, zn_reverb::kEntryCount> kEntries = {{
+    // Smaller rooms are refused because RoomToLaneLengths fails for them, and the bit of its step
+    // would then never clear.
+    {zn_reverb::kRoomLength, 12.430144f, zn_reverb::kMinDimension, kRoomSteps},
+    {zn_reverb::kRoomWidth, 20.112396f, zn_reverb::kMinDimension, kRoomSteps},
+    {zn_reverb::kRoomHeight, 4.0f, zn_reverb::kMinDimension, kRoomSteps},
+    // Carried for the host; the steps read the dimensions.
+    {zn_reverb::kRoomSize, 250.0f, kNoBound, 0},
+    {zn_reverb::kRoomRatio, 1.618034f, kNoBound, 0},
+    {zn_reverb::kT60, 0.95f, 0.0f, zn_reverb::kStepDecay},
+    {zn_reverb::kHighDecayRatio, 0.5f, 0.0f, zn_reverb::kStepDecay},
+    {zn_reverb::kSourceDistance, 4.0f, kNoBound, zn_reverb::kStepReflections},
+    {zn_reverb::kSourceAzimuth, 0.2f, kNoBound, zn_reverb::kStepReflections},
+    {zn_reverb::kSourceElevation, 0.1f, kNoBound, zn_reverb::kStepReflections},
+    {zn_reverb::kPreDelay, 0.0f, kNoBound, zn_reverb::kStepReflections},
+    {zn_reverb::kModulation, 2.0f, kNoBound, zn_reverb::kStepModulation},
+    {zn_reverb::kBalance, 0.5f, kNoBound, kBalanceSteps},
+    {zn_reverb::kDirectGain, 1.0f, kNoBound, zn_reverb::kStepDirectGain},
+    {zn_reverb::kEarlyGain, 1.0f, kNoBound, zn_reverb::kStepEarlyGain},
+    {zn_reverb::kLateGain, 1.0f, kNoBound, zn_reverb::kStepLateGain},
+    {zn_reverb::kEq1LowFrequency, 300.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq1LowGain, 1.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq1LowShape, 0.3333333f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq1HighFrequency, 10000.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq1HighGain, 1.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq1HighShape, 0.3333333f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2LowFrequency, 300.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2LowGain, 1.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2LowShape, 0.3333333f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2HighFrequency, 10000.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2HighGain, 1.0f, kNoBound, zn_reverb::kStepEq},
+    {zn_reverb::kEq2HighShape, 0.3333333f, kNoBound, zn_reverb::kStepEq},
+}};
+
+// A missing row leaves a zeroed one at the end, which names entry 0 and so fails here.
+constexpr bool EntriesAreValid() {
+    for (std::uint32_t i = 0; i < zn_reverb::kEntryCount; ++i)
+        if (kEntries[i].entry != i || !(kEntries[i].initial > kEntries[i].above)) return false;
+    return true;
+}
+static_assert(EntriesAreValid(), "kEntries needs one row per Entry, in order, each starting above its bound");
+
+std::array<float, zn_reverb::kEntryCount> InitialRecord() {
+    std::array<float, zn_reverb::kEntryCount> record{};
+    for (const EntryRule& rule : kEntries) record[rule.entry] = rule.initial;
+    return record;
+}
 
 float ClampDimension(float v) { return std::min(std::max(v, zn_reverb::kMinDimension), zn_reverb::kMaxDimension); }
 
@@ -53,7 +107,7 @@
     : m_fs(sampleRate),
       m_inputs(inputs),
       m_outputs(outputs),
-      m_record(kDefaults),
+      m_record(InitialRecord()),
       m_param(inputs, outputs),
       m_routing(outputs, inputs, 0.0f),
       m_earlyMatrix(outputs, kTaps, 0.0f),
@@ -71,36 +125,9 @@
     if (entry >= kEntryCount || !std::isfinite(value)) return false;
     // Returns true without marking any step when the value equals the stored one.
     if (value == m_record[entry]) return true;  // nothing to recompute
-    switch (entry) {
-        case kRoomLength:
-        case kRoomWidth:
-        case kRoomHeight:
-            // Refused because RoomToLaneLengths fails for such a room, and its bit would then
-            // never clear.
-            if (!(value > kMinDimension)) return false;
-            m_dirty |= kStepLaneLengths | kStepReflections;
-            break;
-        case kT60:
-        case kHighDecayRatio:
-            if (!(value > 0.0f)) return false;
-            m_dirty |= kStepDecay;
-            break;
-        case kSourceDistance:
-        case kSourceAzimuth:
-        case kSourceElevation:
-        case kPreDelay: m_dirty |= kStepReflections; break;
-        case kModulation: m_dirty |= kStepModulation; break;
-        case kBalance: m_dirty |= kStepDirectGain | kStepEarlyGain | kStepLateGain; break;
-        case kDirectGain: m_dirty |= kStepDirectGain; break;
-        case kEarlyGain: m_dirty |= kStepEarlyGain; break;
-        case kLateGain: m_dirty |= kStepLateGain; break;
-        case kRoomSize:
-        case kRoomRatio: break;  // carried for the host; the steps read the dimensions
-        default:
-            // Every entry from kEq1LowFrequency on belongs to an EQ band.
-            if (entry >= kEq1LowFrequency) m_dirty |= kStepEq;
-            break;
-    }
+    const EntryRule& rule = kEntries[entry];
+    if (!(value > rule.above)) return false;
+    m_dirty |= rule.steps;
     m_record[entry] = value;
     return true;
 }
